A frame with more than 32 distinct texts gets no benefit from the kept text layers. Each new layer pushes out one that the same frame still needs next time, so redrawing an unchanged frame of that size renders all its texts again. The drawer should keep all the layers that its latest draw used, however many there are, so that repeating the frame renders nothing new. Smaller frames should still leave at most 32 layers behind. The layers that a large frame added should go once later draws no longer use them, and failing draws must not pile layers up.

The layer cache is a list ordered by last use with a fixed limit, `kKept`, of 32. On a miss, `layer` renders the bitmap, increments `rendered`, pushes the entry to the front and drops the entry at the back as soon as the list holds more than 32. That works while a frame has at most 32 distinct texts. Beyond that, the limit works against the order of access, because a frame asks for its texts in the same order each time and the least recently used layer is exactly the one that it asks for next.

Take a frame with 33 distinct texts, t0 to t32, drawn twice by a new `GdiTextDrawer`. In the first draw, adding t32 pushes out t0. In the second draw, t0 misses and pushes out t1, then t1 misses and pushes out t2, and so on to the end. `rendered` is 33 after the first draw and 66 after the second, although nothing changed. `GdiTextDrawer` promises that a frame whose texts did not change costs only the blends, and one text too many breaks that promise for the entire frame.

Raising `kKept` only moves the cliff to another number, and it makes every drawer hold more idle bitmaps. What matters is whether the current draw used a layer. I therefore number the draws in `frame` and store that number in each `Entry` whenever `layer` returns it, on a hit as well as on a miss. I prefer this to raising the limit to `items.size()`, because repeated items share one layer and the span's length would then overstate what the draw needs.

The moment of eviction matters as much as the stamp. Suppose that I kept the eviction inside `layer` and merely spared entries already stamped by the current draw. If t0 then changed to a new text in a kept frame of 33, its miss would make 34 entries. The old t0 and also t1 would go, since t1 has not been reached yet and still carries the previous number. Then t1 would miss and push out t2, and the whole frame would be rendered again. So nothing may be dropped until the draw has asked for all its layers.

For that reason `draw` becomes a short wrapper. It increments `frame`, runs the existing body under the name `draw_items`, and then calls `trim`, which removes entries from the back while there are more than 32 and the last one was not used by this draw. Used entries are always moved or pushed to the front, so the first stamped entry found at the back means that all the others are stamped too. In the example, `rendered` stays at 33 after the second draw. When t0 changes, it rises by one to 34, and only the old t0 is dropped.

`trim` also runs when `draw_items` returns an error. Without that, draws that fail after rendering some new layers would add to the list each time and never shrink it. The result is held in `drawn` and returned unchanged, so callers get the same errors as before. The pointer from `layer` now stays valid until `trim`, so the comment about its lifetime has to change.

The price is memory during a draw. All the layers that it uses are alive together, next to those left from earlier draws, and this also holds for `draw_texts`, whose fresh `Layers` lives for one call. Each layer probably costs a device context and a bitmap, which is acceptable for the number of texts on an installer page. After a large frame, a draw of one new text brings the list back to 32.

A test should draw 33 distinct texts twice and expect `layers_rendered()` to be 33 both times, then change the first text and expect 34. Another should draw a single new text after a large frame, then draw the large frame's first text again and expect one more render for each of the two draws. That pins down that the extra layers do go. Frames of up to 32 texts should keep their present eviction once a draw has ended.

@@ -3,8 +3,8 @@
  * is rendered once into a bitmap of its own, turned into premultiplied colour and kept for later
  * draws. A draw copies the surface into a target bitmap, blends the layers over it in item order
  * and copies the result back at the end, so a failure on the way leaves the surface untouched.
- * GdiTextDrawer keeps its layers and target between draws, while draw_texts starts afresh on each
- * call.
+ * GdiTextDrawer keeps its target and its recent layers between draws, among them every layer that
+ * the last draw used, while draw_texts starts afresh on each call.
  */
 #include <windows.h>
 
@@ -93,38 +93,59 @@
 }  // namespace
 
 struct GdiTextDrawer::Layers {
-  // Enough for every text of a page and its recent progress figures.
+  // Enough for every text of a usual page and its recent progress figures. A draw that uses more
+  // layers than this keeps all of its own.
   static constexpr std::size_t kKept = 32;
   struct Entry {
     LayerKey key;
     std::unique_ptr<DibSection> bitmap;
+    std::uint64_t frame = 0;  // the last draw that used it
   };
   std::list<Entry> entries;  // the most recently used first
+  std::uint64_t frame = 0;   // the number of the current draw
   DibSection target;
   // Zero means that there is no usable target.
   std::int32_t target_width = 0, target_height = 0;
   std::uint64_t rendered = 0;
 
-  // Returns the kept layer for the item, rendering it on a miss. The cache owns the bitmap, so the
-  // pointer is for use before the next call, which may drop it.
+  // Returns the kept layer for the item, rendering it on a miss, and marks it as used by the
+  // current draw. The cache owns the bitmap, so the pointer is for use before trim, which may
+  // drop it.
   std::expected<const DibSection*, UiError> layer(const renderer::TextItem& item) {
     auto key = key_of(item);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->key != key) continue;
       // Moves the node itself, so no bitmap is copied and the order stays by last use.
       entries.splice(entries.begin(), entries, it);
+      entries.front().frame = frame;
       return entries.front().bitmap.get();
     }
     auto bitmap = render_layer(item);
     if (!bitmap) return std::unexpected(bitmap.error());
     ++rendered;
-    entries.push_front({std::move(key), std::move(*bitmap)});
-    // The 33rd layer pushes out the one unused for longest, never the one just added at the front.
-    if (entries.size() > kKept) entries.pop_back();
+    // Nothing is dropped here: the oldest layer may be the very one the next item asks for.
+    entries.push_front({std::move(key), std::move(*bitmap), frame});
     return entries.front().bitmap.get();
   }
 
+  // Drops the layers unused for longest until kKept are left, but none that the current draw used,
+  // so that the same texts drawn again find all their layers. Used layers move to the front, so
+  // the first one met at the back ends the search.
+  void trim() {
+    while (entries.size() > kKept && entries.back().frame != frame) entries.pop_back();
+  }
+
   std::expected<void, UiError> draw(renderer::Surface& surface, std::span<const renderer::TextItem> items) {
+    ++frame;
+    auto drawn = draw_items(surface, items);
+    // After a failure too, or draws that keep failing would pile up layers.
+    trim();
+    return drawn;
+  }
+
+  // The work of draw, which numbers the draw before it and trims the layers after it.
+  std::expected<void, UiError> draw_items(renderer::Surface& surface,
+                                          std::span<const renderer::TextItem> items) {
     if (surface.width > INT32_MAX || surface.height > INT32_MAX) return std::unexpected(UiError::invalid_geometry());
     if (surface.width == 0 || surface.height == 0) {
       // No item can fit an empty surface, so this succeeds only for an empty list.
